The damage test for zip, tar and gzip files claims more than it checks. When a damaged file fails to load, nothing confirms that the file on disk is unchanged. Reported item failures are discarded, so damage that goes completely unnoticed still passes. Nothing shows that the undamaged files can be read at all, and the zip format has no test handler installed.

Please make the test confirm that:
- good files come out whole;
- a broken zip signature or gzip tail is noticed;
- no damaged file is rewritten, whether or not it loads.

Otherwise a regression could pass silently.

The random rounds damage a good file, open it, load it, extract and test every item, save without changes, and finally compare the file on disk with the damaged bytes. That last comparison is the only check on the file itself. The header comment promises that damage never leads to a write over the damaged file, so I start by asking in which rounds the comparison really runs.

It does not run in every round. When `Load` throws, the catch block checks that the status is `asInvalid` and then executes `continue`, which jumps past the comparison at the end of the round. The rounds where loading fails are exactly those where the archive is in an unusual state, and tar, tgz and gz are opened with `fmOpenReadWrite`. A destructor that flushed something after a failed load would go unseen. The zip format is opened with `fmOpenRead`, so the risk lies mostly with the other three formats.

The second weakness is the `OnProcessItemFailure` handler, which has an empty body. `ExtractToStream` reports an item's failure through that event instead of throwing, so a failed extraction leaves no trace in the test. The catch around `TestItemAt` is empty as well. A reader that ignored every checksum would pass all 150 rounds, because the test asks only for no crash, no rewrite and the status `asInvalid` after a failed load.

The third weakness is that nothing establishes a baseline. The test asserts that the good file is not empty, but it never reads that file through the archive classes. If every `Load` threw, even on sound input, the rounds would still be green. A damage test needs to show first that the same reading path returns the right bytes when nothing is damaged.

I therefore move the reading into one function, `ReadAll`, which returns an `Outcome`: whether the load succeeded, how many failures were reported, and what each item extracted to, in list order. The failure event and an exception from `TestItemAt` both increase the same counter. The caller then decides what to expect, which differs between a sound file, a deliberately broken checksum and random damage.

This also fixes the skipped comparison without special handling. A failed load becomes an early return from `ReadAll`, and the caller goes on to compare the file. I could instead repeat the comparison in the catch block before `continue`, but the archive is still open at that point, so anything its destructor writes would be missed. With the function, the archive is destroyed before the file is read back on both paths.

Take the gz file with its first byte changed from 31 to 30. `AbGzipHeaderOk` requires 31, 139, 8, so `Load` probably throws. Under the present lines the status is compared, `continue` runs, and the file on disk is never read back. Under the new lines `ReadAll` returns with `loaded` false and no contents, and the round still compares the file with the damaged bytes.

For the baseline I keep the three source texts in a vector: 3000 characters, 700 characters and an empty text. The zip and the tar hold all three files, the tgz holds the first two and the gz holds only `a.txt`, so the expected contents are the first three, two or one of those texts. Comparing the whole vector also pins the number of items and their order. The empty `c.bin` matters here, because a reader might treat an entry without data differently.

Next I want damage whose detection follows from the format. I cannot require that every random flip is noticed. A flipped timestamp or name byte is legitimately harmless, and the data of a tar entry has no checksum, so a flip there yields different bytes with no sign of trouble. The random rounds therefore stay as lenient as before about detection, and the tar gets no targeted damage.

Two places are strict enough. The first four bytes of the zip are the signature of the first local header, and `TAbZipLocalFileHeader::LoadFromStream` raises `EAbZipInvalid` for a wrong one. The last eight bytes of a gzip file are the CRC-32 and the size, and the gzip archive checks each member against them when it expands the file. I flip the lowest bit of each of these bytes in turn, which gives four cases for the zip and eight each for the tgz and the gz.

As an example, changing byte 0 of the zip from 0x50 to 0x51 turns the signature 0x04034B50 into 0x04034B51. If the present loop met that file, a failed extraction would reach the empty handler and vanish. Under the new lines the extraction of `a.txt` adds at least one to `failures`, or the load fails. Either outcome satisfies the check, while a file that loads with no failure at all makes it fail and names the byte.

I accept either a failed load or a reported failure on purpose. In the tar view the gzip data probably has to be expanded during loading, so a bad tail should surface there. In the plain gzip view the load probably reads only the header, and the mismatch appears on extraction or testing. Fixing one of these moments would tie the test to an internal order that the formats do not promise.

The zip format also needs a test handler. It installs `ExtractToStreamHelper` but no `TestHelper`, and the zip archive leaves moving an entry's data to such handlers. Without one, `TestItemAt` on a zip item probably never reaches the entry's data, whether it throws or returns quietly. I install a handler that runs `ZipExtract` into a memory stream, so testing meets the same damage as extraction. It also makes the expectation of zero failures on the good zip meaningful for testing.

What the test pins down is therefore threefold: sound files load, report no failure and yield their sources; broken signatures and tails are noticed; and the bytes on disk stay the same in every case, including failed loads. The number of rounds and the way the random damage is produced stay as they are. `ReadAll` extracts into a `TStringStream` instead of a `TMemoryStream`, because its content can be compared directly as a string, even when it is empty. The one remaining assumption is that `TestItemAt` succeeds on sound tar and gzip items, which should hold but is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // Damaged zip, tar and gzip files: whatever bytes are flipped or cut off, loading,
 // testing and extracting end in the kit's exceptions or item failures, never in a
-// crash, a hang or a write over the damaged file.
+// crash, a hang or a write over the damaged file. The same files undamaged come out
+// whole, and a broken zip signature or gzip tail does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,12 +47,49 @@
   std::function<std::unique_ptr<TAbArchive>(const std::string&)> open;
 };
 
+// What reading a whole archive file came to.
+struct Outcome {
+  bool loaded = false;
+  int failures = 0;                   // of extracting and of testing items
+  std::vector<std::string> contents;  // what each item extracted to, in list order
+};
+
+// Loads the file, extracts and tests every item and closes the archive again.
+Outcome ReadAll(const Format& format, const std::string& path) {
+  Outcome result;
+  std::unique_ptr<TAbArchive> archive = format.open(path);
+  archive->OnProcessItemFailure = [&result](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t) {
+    ++result.failures;
+  };
+  try {
+    archive->Load();
+  } catch (const Exception&) {
+    EXPECT_EQ(archive->Status(), asInvalid);
+    return result;
+  }
+  result.loaded = true;
+  for (int32_t i = 0; i < archive->ItemCount(); ++i) {
+    TStringStream out;
+    archive->ExtractToStream(archive->Items(i)->FileName(), out);
+    result.contents.push_back(out.DataString());
+    try {
+      archive->TestItemAt(i);
+    } catch (const Exception&) {
+      ++result.failures;
+    }
+  }
+  // Closing without changes keeps what is there.
+  archive->Save();
+  return result;
+}
+
 TEST(AbFormatsDamage, FlippedAndCutFilesFailCleanly) {
   TempDir dir;
   ASSERT_EQ(RunCommand({"mkdir", dir.File("src")}).exit_code, 0);
-  WriteFile(dir.File("src/a.txt"), Text(3000, 1));
-  WriteFile(dir.File("src/b.txt"), Text(700, 2));
-  WriteFile(dir.File("src/c.bin"), "");
+  const std::vector<std::string> texts = {Text(3000, 1), Text(700, 2), ""};
+  WriteFile(dir.File("src/a.txt"), texts[0]);
+  WriteFile(dir.File("src/b.txt"), texts[1]);
+  WriteFile(dir.File("src/c.bin"), texts[2]);
   const std::string src = dir.File("src");
   ASSERT_EQ(RunCommand({"sh", "-c", "cd " + src + " && zip -q -9 ../good.zip a.txt b.txt c.bin && tar -cf ../good.tar "
                         "a.txt b.txt c.bin && tar -czf ../good.tgz a.txt b.txt && gzip -c a.txt > ../good.gz"})
@@ -62,6 +100,10 @@
         [](const std::string& p) {
           auto a = std::make_unique<TAbZipArchive>(p, fmOpenRead | fmShareDenyNone);
           a->ExtractToStreamHelper = ZipExtract;
+          a->TestHelper = [](TAbZipArchive& Archive, TAbZipItem& Item) {
+            TMemoryStream out;
+            ZipExtract(Archive, Item, out);
+          };
           // A damaged end record may claim a set of volumes: no other volume is there.
           a->OnRequestImage = [](TObject*, int32_t, AnsiString&, bool& Abort) { Abort = true; };
           return std::unique_ptr<TAbArchive>(std::move(a));
@@ -89,6 +131,29 @@
     SCOPED_TRACE(format.name);
     const std::string good = ReadFile(dir.File(file));
     ASSERT_FALSE(good.empty());
+
+    // Undamaged, the file comes out whole: the gz holds a.txt, the tgz b.txt too, the others all three.
+    const int entries = format.name == "gz" ? 1 : format.name == "tgz" ? 2 : 3;
+    const Outcome intact = ReadAll(format, dir.File(file));
+    EXPECT_TRUE(intact.loaded);
+    EXPECT_EQ(intact.failures, 0);
+    EXPECT_EQ(intact.contents, std::vector<std::string>(texts.begin(), texts.begin() + entries));
+    EXPECT_EQ(ReadFile(dir.File(file)), good);
+
+    // Damage that the format gives away is noticed: in the signature of the zip's first local
+    // header, in the CRC-32 and size that end a gzip file. The data in a tar has no checksum.
+    const std::string path = dir.File("bad_" + format.name);
+    const size_t guarded = format.name == "zip" ? 4u : format.name == "tar" ? 0u : 8u;
+    const size_t first = format.name == "zip" ? 0u : good.size() - guarded;
+    for (size_t at = first; at < first + guarded; ++at) {
+      std::string bad = good;
+      bad[at] ^= static_cast<char>(1);
+      WriteFile(path, bad);
+      const Outcome result = ReadAll(format, path);
+      EXPECT_TRUE(!result.loaded || result.failures > 0) << "damage to byte " << at << " went unnoticed";
+      EXPECT_EQ(ReadFile(path), bad) << "byte " << at << ": rewrote the damaged file";
+    }
+
     for (int round = 0; round < 150; ++round) {
       std::string bad = good;
       if (round % 5 == 4) {
@@ -99,28 +164,9 @@
           bad[next(static_cast<uint32_t>(bad.size()))] ^= static_cast<char>(1u << next(8));
         }
       }
-      const std::string path = dir.File("bad_" + format.name);
       WriteFile(path, bad);
-      {
-        std::unique_ptr<TAbArchive> archive = format.open(path);
-        archive->OnProcessItemFailure = [](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t) {};
-        try {
-          archive->Load();
-        } catch (const Exception&) {
-          EXPECT_EQ(archive->Status(), asInvalid);
-          continue;
-        }
-        for (int32_t i = 0; i < archive->ItemCount(); ++i) {
-          TMemoryStream out;
-          archive->ExtractToStream(archive->Items(i)->FileName(), out);
-          try {
-            archive->TestItemAt(i);
-          } catch (const Exception&) {
-          }
-        }
-        // Closing without changes keeps what is there.
-        archive->Save();
-      }
+      // A flip may be harmless (a time, a letter of a name): only the file is checked.
+      ReadAll(format, path);
       EXPECT_EQ(ReadFile(path), bad) << "round " << round << " rewrote the damaged file";
     }
   }
